The schedule print golden test only keeps the drawing each design code produces. When the kept drawings are recorded anew, a design that the print button refuses, or that comes out as an empty page, is recorded like any other, and the test passes from then on. We want the tests to state separately that every listed design code really draws something on the printer, without a refusal, at the two normal sizes and the four-fold size.

The only test on SchedulePrintGoldenTest today is EveryDesignCodeDrawsAsKept, which builds a GoldenManifest for schedule_print and ends with manifest.finish(). A manifest compares a job with what was kept, so it says that a page has changed, but not that the page is any good. With RINGPAD_GOLDEN_UPDATE=1 it rewrites the kept hashes from whatever the jobs did. A driver that stops handling a code then has its refusal message stored as the expected result.

The code lists carry a stronger promise than that: they are meant to be the codes these sizes print. I want that promise tested without any stored file. For each code I press the print button and look at the recording printer. At least one operation has to be a shape, a text or an image, and the kNotPrintable message must not have been shown for that code. RecordedOp::Kind puts all the drawing kinds before BeginDocument, so op.kind < RecordedOp::BeginDocument separates drawing from page and document events. A job that only opens and closes a document therefore does not count as drawn.

I could add this check to the golden test itself, but its modes include a preview and a job cancelled at the first question, where an empty printer is probably right. An extra job between the kept cases could also disturb them if any state carries over. New manifest cases are no answer either, because they would need new stored hashes and would accept a refusal just as readily. A second test on the same fixture avoids all of this: the recording surfaces, the scripted dialog that prints by default and the messages answered with OK already come with SchedulePrintTest.

Two things accumulate within one test. The printer's operations stay recorded from job to job, so I call clearOps() before each code; otherwise the first good design would vouch for all later ones. The shown messages cannot be cleared through the fixture, so I count the refusals before the job and expect the same count after it. That way one refused code does not make the following codes fail. Each code also gets its own FakeScheduleSource and a fresh LoadPaperSettings, so that no choice or setting passes from one job to the next.

Take code 253 at size 15, which becomes choose(25, 2, kMonday). Suppose its driver stops accepting it. Today an updating run stores the refusal and later runs pass. With the new test, the any_of over the printer's operations is false, the refusal count goes from 0 to 1, and both expectations fail under the trace "size15/code253". Code 1 becomes choose(0, 0, kMonday) and passes as soon as its page holds one line or text.

I set DiaryYears to 3 and give the schedule one entry on 2009/03/03, in the week that starts at kMonday, so that diaries have years to show and lists have something to list. The test does not say what a page must contain, since that is the manifest's job. It also expects nothing about paper prompts or other messages, which may properly appear. The file's opening comment should mention the second check, and std::any_of needs the algorithm header.

@@ -2,7 +2,10 @@
 // print button at two organiser sizes and in the four-fold size, printed with
 // and without the paper prompts and previewed: the drawing of each is kept
 // (see GoldenDrawing.h) so that a change to the drivers that alters one page
-// shows.
+// shows. Each code must also put something on the printer, whatever is kept:
+// drawings recorded anew would keep a refused design or an empty page as well.
+#include <algorithm>
+
 #include "GoldenDrawing.h"
 #include "SchedulePrintKit.h"
 #include "core/settings/PaperSettings.h"
@@ -23,7 +26,29 @@
 const std::vector<int16_t> kSchedGoldenFourFoldCodes = {1,   21,  51,  61,  71,  81,  91,  121, 131,
                                                         211, 212, 241, 251, 252, 253, 261};
 
-class SchedulePrintGoldenTest : public SchedulePrintTest {};
+class SchedulePrintGoldenTest : public SchedulePrintTest {
+ protected:
+  // Prints each code at an organiser size through the print button and expects
+  // a drawing on the printer and no refusal.
+  void expectEachDraws(int paperIndex, const std::vector<int16_t>& codes) {
+    for (const int16_t code : codes) {
+      SCOPED_TRACE(testing::Message() << "size" << paperIndex << "/code" << code);
+      LoadPaperSettings(paperIndex);
+      printer().clearOps();
+      const auto refusals = messageTexts().count(kNotPrintable);
+      FakeScheduleSource fresh;
+      fresh.options.DiaryYears = 3;
+      fresh.lines = {QStringLiteral("2009/03/03 予定 □電話")};
+      fresh.choose(code / 10, code % 10 - 1, kMonday);
+      Cmd_print_Click(fresh);
+      const auto& ops = printer().ops();
+      // The kinds before BeginDocument draw; the others only turn pages.
+      EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
+                              [](const RecordedOp& op) { return op.kind < RecordedOp::BeginDocument; }));
+      EXPECT_EQ(messageTexts().count(kNotPrintable), refusals);
+    }
+  }
+};
 
 TEST_F(SchedulePrintGoldenTest, EveryDesignCodeDrawsAsKept) {
   GoldenManifest manifest(QStringLiteral("schedule_print"));
@@ -47,4 +72,10 @@
   manifest.finish();
 }
 
+TEST_F(SchedulePrintGoldenTest, EveryDesignCodePutsSomethingOnThePrinter) {
+  expectEachDraws(0, kSchedGoldenNormalCodes);
+  expectEachDraws(6, kSchedGoldenNormalCodes);
+  expectEachDraws(15, kSchedGoldenFourFoldCodes);
+}
+
 }  // namespace
